The media source tests exercise too few forms of asset location. The directory-list test puts its file in a single directory, so it would still pass if the last match won instead of the first. It also compares the location text but not whether the result is a path. Malformed asset names are tried with a single directory, though a location may also be a directory list or a base address. Please cover those gaps, and check that file paths and file URIs come back unchanged when a base address or a directory list is configured.

The directory-list test promises that the first directory holding the file wins, but its setup does not prove it. Only "b" is created, "a" is missing, and the file exists once. With a single match, first and last are the same directory. What the test establishes today is that a missing directory is passed over, and that a name found nowhere resolves into the first entry.

Take a lookup that walks the list and keeps the last match. With the list "a", "b" and the name asset:/movies/a.mp4, it returns b/movies/a.mp4 under the temporary root, which is what the test expects, so the mistake goes unnoticed. If "b" and "c" both hold the file and the list is "a", "b", "c", the same lookup returns c/movies/a.mp4 while the expected answer is b/movies/a.mp4, and the check fails.

One order is not quite enough, because a lookup that sorted the directories by name would also answer "b". I therefore try the list "a", "c", "b" as well, where the answer has to be c/movies/a.mp4. A third case uses last.mp4, which exists only under "c". There "b" exists but does not hold the file, which separates looking for the file from looking for an existing directory. The documented contract for resolve_asset is the first directory holding the asset, else the first, so these expectations follow from it.

The fallback deserves a second case too. Today none.mp4 is looked up only in a list whose first entry does not exist, so an implementation that fell back to the first missing directory would pass. With the order "c", "b", "a", the first entry exists, and the expected result is c/movies/none.mp4. The current case with "a" in front stays.

These five cases share one shape: a source, an order of directories and an expected path below the root. A small table fits better than five hand-built lists, and it matches the Case tables already used for source resolution. Each row names directories relative to root, and the loop turns them into full paths. The order member is a std::vector, so I include that header directly instead of relying on another header to bring it in.

The present checks read location through the arrow operator, so a wrong kind would slip through: a result marked Uri with the right text passes. I compare the whole MediaFileRef with Kind::Path instead. The arrow operator also assumes that the lookup succeeded, and dereferencing a failed result is undefined. A fatal assertion would guard against that, but it would leave the test before remove_all and keep the temporary files on disk. Using value_or with a default MediaFileRef gives an empty location for a failed lookup, which matches no expected path, so the row fails and the cleanup still runs.

The refused names are a separate gap. They are tried only with AssetDirectory, while AssetLocation has two more alternatives. As asset_name takes just the URI, whether a name is acceptable should not depend on the kind of location. For asset:/a//b.mp4 the test now expects "not an asset URI: asset:/a//b.mp4" with a directory; I want the same text with a directory list and with a base address. An inner loop over the three locations does this without repeating the names. The failure message includes the variant index, because the source alone would not say which location was in use.

I also add two spellings to that list. asset:/movies/.. puts the ".." segment at the end, whereas the current names have it before another segment, and asset:/// is the long spelling of the empty name. Both follow from the documented rule that slashes after the scheme are skipped and that ".." and empty segments are refused. I do not add a malformed name without any location: two error texts could apply there, and nothing I know of settles which one comes first.

In the resolution table, the neighbouring file:///tmp/clip.webm and /tmp/clip.webm rows have no location at all, and the relative path has a plain directory. An implementation that wrongly prefixed the base address to ordinary paths would not be caught by them. The new rows give an absolute path a base address, and a file URI and a relative path a directory list, and all three must come back as written. A fourth row resolves the triple-slash asset spelling against the base address. Each new row has its own source text, so the existing failure message, which prints the source, still identifies it.

Both tests need the same locations, so dir and base move to namespace scope beside the Kind alias, together with a dir_list that has two entries. The two directories in dir_list need no files, because the cases using it are either refused or not asset names. Asset lookup through a list stays in the test with real files. Nothing here changes the program itself: the extra checks describe behaviour that its declarations already promise.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Kind = MediaFileRef::Kind;
+
+// One location of each form. None of these directories has to exist: lookups that depend on files
+// build their own list.
+const AssetLocation dir = AssetDirectory{"/srv/assets"};
+const AssetLocation dir_list = AssetDirectories{{"/srv/first", "/srv/second"}};
+const AssetLocation base = AssetBaseAddress{"https://cdn.example/app"};
 
 TEST(MediaErrorMessage, KeepsTheFirstLineWithoutTheElementPrefixAndHintsAtMissingPlugins) {
   // Starts with a space because it is appended directly to the trimmed line.
@@ -40,8 +47,6 @@
 }
 
 TEST(MediaSource, ResolvesPathsUrisAndAssets) {
-  const AssetLocation dir = AssetDirectory{"/srv/assets"};
-  const AssetLocation base = AssetBaseAddress{"https://cdn.example/app"};
   struct Case {
     std::string source;
     std::optional<AssetLocation> location;
@@ -52,6 +57,11 @@
       {"file:///tmp/clip.webm", std::nullopt, {Kind::Uri, "file:///tmp/clip.webm"}},
       {"/tmp/clip.webm", std::nullopt, {Kind::Path, "/tmp/clip.webm"}},
       {"clips/relative.webm", dir, {Kind::Path, "clips/relative.webm"}},
+      {"asset:///movies/based.mp4", base, {Kind::Uri, "https://cdn.example/app/movies/based.mp4"}},
+      // A location applies to asset names only, whatever its form.
+      {"/tmp/based.webm", base, {Kind::Path, "/tmp/based.webm"}},
+      {"file:///tmp/listed.webm", dir_list, {Kind::Uri, "file:///tmp/listed.webm"}},
+      {"clips/listed.webm", dir_list, {Kind::Path, "clips/listed.webm"}},
   };
   for (const auto& c : cases) {
     auto got = resolve_media_source(c.source, c.location);
@@ -64,28 +74,51 @@
 TEST(MediaSource, AssetListPicksTheFirstDirectoryHoldingTheFile) {
   // The process id keeps test processes running at the same time out of each other's directory.
   const auto root = std::filesystem::temp_directory_path() / ("media-source-" + std::to_string(::getpid()));
-  // Only "b" is created, so the lookup has to pass over the missing "a".
+  // "a" is not created, so the lookup has to pass over it. "b" and "c" both hold a.mp4, so the order
+  // of the list decides between them.
   std::filesystem::create_directories(root / "b/movies");
+  std::filesystem::create_directories(root / "c/movies");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // lookup.
   std::ofstream(root / "b/movies/a.mp4") << "x";
-  const AssetLocation dirs = AssetDirectories{{(root / "a").string(), (root / "b").string()}};
-  EXPECT_EQ(resolve_media_source("asset:/movies/a.mp4", dirs)->location, (root / "b/movies/a.mp4").string());
-  // With no match in any directory, the name resolves into the first one.
-  EXPECT_EQ(resolve_media_source("asset:/movies/none.mp4", dirs)->location, (root / "a/movies/none.mp4").string());
+  std::ofstream(root / "c/movies/a.mp4") << "x";
+  std::ofstream(root / "c/movies/last.mp4") << "x";
+  // The directories and the expected path are relative to the root.
+  struct Case {
+    std::string source;
+    std::vector<std::string> order;
+    std::string expected;
+  } cases[] = {
+      {"asset:/movies/a.mp4", {"a", "b", "c"}, "b/movies/a.mp4"},
+      {"asset:/movies/a.mp4", {"a", "c", "b"}, "c/movies/a.mp4"},
+      {"asset:/movies/last.mp4", {"a", "b", "c"}, "c/movies/last.mp4"},
+      // With no match in any directory, the name resolves into the first one.
+      {"asset:/movies/none.mp4", {"a", "b"}, "a/movies/none.mp4"},
+      {"asset:/movies/none.mp4", {"c", "b", "a"}, "c/movies/none.mp4"},
+  };
+  for (const auto& c : cases) {
+    AssetDirectories dirs;
+    for (const auto& name : c.order) dirs.paths.push_back((root / name).string());
+    const MediaFileRef expected{Kind::Path, (root / c.expected).string()};
+    // A failed lookup becomes an empty reference, which matches no row.
+    EXPECT_EQ(resolve_media_source(c.source, dirs).value_or(MediaFileRef{}), expected)
+        << c.source << " -> " << c.expected;
+  }
   // Reached after a mismatch too, since EXPECT_EQ does not end the test.
   std::filesystem::remove_all(root);
 }
 
 TEST(MediaSource, RefusesAssetNamesThatLeaveTheDirectoryAndAssetsWithoutLocation) {
-  const AssetLocation dir = AssetDirectory{"/srv/assets"};
   // Refused are ".." and "." segments, an empty segment, an empty name and a trailing slash,
-  // although a directory is given each time.
+  // whichever form of location is given.
   for (const std::string source : {"asset:/../secret.mp4", "asset:///movies/../../x.mp4", "asset:/a/./b.mp4",
-                                   "asset:/a//b.mp4", "asset:/", "asset:/movies/"}) {
-    auto got = resolve_media_source(source, dir);
-    ASSERT_FALSE(got.has_value()) << source;
-    EXPECT_EQ(got.error(), "not an asset URI: " + source);
+                                   "asset:/a//b.mp4", "asset:/", "asset:/movies/", "asset:/movies/..",
+                                   "asset:///"}) {
+    for (const auto& location : {dir, dir_list, base}) {
+      auto got = resolve_media_source(source, location);
+      ASSERT_FALSE(got.has_value()) << source << ", location alternative " << location.index();
+      EXPECT_EQ(got.error(), "not an asset URI: " + source) << "location alternative " << location.index();
+    }
   }
   // A well-formed name without a location fails with a different text.
   auto missing = resolve_media_source("asset:/movies/a.mp4", std::nullopt);
